The closed-form duct comparison in the acoustic solve tests runs at 200 Hz only, and its one open pipe end has no flange. A boundary term or vibration load that is right at 200 Hz but depends wrongly on frequency would pass, and so would a wrong end correction for the flanged end. Please compare the duct fields with their closed forms at several frequencies, solved one after another on the same model. Include flanged and unflanged pipe ends, driven by pressure and by vibration, and show that the accuracy limit can tell the two ends apart.

The duct test compares the node pressures with an analytic standing wave, which makes it a check that does not simply repeat the program's own formulas. At present it does this at a single frequency. The constant `kF` is 200, `kWave` is computed once from it, and every closed form reads `kWave` directly. The loop over cases and solvers sets `m_frequency` to `kF`, calculates once, and moves on.

That leaves a gap, because several terms depend on frequency in different ways. The vibrating end contributes a load proportional to the square of omega. A fixed admittance enters with the wave number. The open pipe end has an admittance that itself varies as -1 / tan(k e r). Agreement at one frequency shows that each term has the right value there, but says nothing about how that value changes.

The pipe end makes this concrete. Without a flange and with diameter 100, the end correction is 30.5. At 200 Hz, k times 30.5 is about 0.112 and the admittance coefficient is about -8.9. At 50 Hz the product is about 0.028 and the coefficient about -35.8. If the coefficient were somehow frozen at its 200 Hz value, the present lines would still pass, since they never solve at 50 Hz.

The second gap is the flange. The only pipe case passes 0.0 for it and expects the factor 0.61. The header documents 0.82 times the radius for a flanged end, which gives a correction of 41 in this duct. For a pressure of 1 at the left end, the exact pressure at x = L and 200 Hz is about -0.188 without the flange and about -0.240 with it. No closed form in this test expects the second value today, while the new flanged case does.

I want the closed forms to be functions of the wave number and x, so that one description of a duct serves every frequency. The alternative is to write a separate case for each frequency, but that repeats the same boundary conditions and formulas, and the copies could drift apart. `RelativeError` can stay as it is, because a small member of `DuctCase` can fix the wave number and hand it a function of x alone.

The frequencies need care, because the closed forms divide by a cosine or sine that vanishes at a resonance. With L = 1000 and c = 343000, k L is about 3.66 at 200 Hz, 1.83 at 100 Hz and 0.92 at 50 Hz. The cosines are about -0.87, -0.26 and 0.61. These are all usable. A tempting value such as 250 Hz gives a cosine of about -0.13, where the small phase error of linear elements is magnified until it could exceed the limit for reasons unrelated to a fault.

I also prefer not to go above 200 Hz. Cells 10 long give about 170 cells per wavelength at that frequency, and the lower ones resolve the wave better still. The relative phase error of the mesh grows with the square of k h, so 50 and 100 Hz are easier for the discretisation than the case already covered. The limit of 2e-3 can therefore stay exactly as strict as it is, and it gets a name because two tests will use it.

The frequencies should run on one model per case and solver instead of on a fresh model each time. A user changes the frequency and calculates again, so that is the realistic sequence, and a value left over from the previous solve would then appear as a wrong field. The order 200, 50, 100 moves both down and up. A new model for each solver still keeps the sparse and dense runs independent.

The open pipe end deserves one builder that takes the flange, the end-correction factor and the kind of source. The conditions and the formula share the position of the virtual zero, L plus the correction, so keeping them together prevents a mismatch. The expected factors 0.61 and 0.82 are written out in the test instead of being obtained from `PipeEndAdmittance`, because calling the function under test would make the comparison circular.

Combining a vibrating left end with the pipe end is useful because both depend on frequency, and no present case joins them. The field is again a sine with its zero at the virtual end, but its amplitude follows from the slope at x = 0, which must equal rho omega squared U. That gives a factor of slope / (k cos(k E)), where E is the virtual end. At 100 Hz the cosine is about -0.31 without the flange and -0.33 with it, so these cases also stay clear of a resonance.

The slope expression is needed both there and in the existing case with pressure 0 at the far end, so it belongs in one helper. Omega can be recovered as k times c, since the wave number is defined as omega / c. That may differ from the direct product in the last bit, which is irrelevant for a comparison with a tolerance of 2e-3. The scans that are compared bit for bit use their own expressions and are not affected.

Passing with both flanges would mean little if the two exact fields lay within the tolerance of each other, so I want a separate test that compares a flanged model with both forms. With the pressure source, the two exact fields differ by about 0.06 of the largest pressure at 200 Hz and by about 0.012 at 50 Hz. The 50 Hz pressure source is the tightest combination. Requiring a deviation above twice the limit, 4e-3, leaves a clear margin on both sides.

That second test can call `SolveAtFrequency`, which stores the node pressures directly, and keep the solver in force. The main comparison already covers sparse and dense through `Calculate`, so running both solvers again would only repeat it. The check that a single-frequency run leaves the sweep table empty stays in the main comparison and moves inside the frequency loop, so it holds after each calculation and not just the first.

Failures must say which combination broke. The trace with the case name and solver remains, and the frequency gets its own trace inside the loop. Beyond this, what should be pinned down is the agreement itself at each of the three frequencies and the rejection of the wrong end correction. Nothing in the program has to change for this: the conditions are attached through the same calls as before, and the flange is an argument that `AddAdmittanceBC` already takes.

@@ -17,11 +17,17 @@
 // The scans below are compared with the model bit for bit, so this factor has to be the one the
 // solver uses; writing 2 pi with more digits here would make them differ.
 constexpr double kTwoPi = 6.283184;
-constexpr double kLength = 1000.0, kHeight = 100.0, kRho = 1.2e-9, kC = 343000.0, kF = 200.0;
-// The wave number is about 0.00366, so k * L is about 3.66 and the wavelength about 1715. The
-// cosine of 3.66 is about -0.87, which keeps the closed forms that divide by it well away from a
-// resonance.
-const double kWave = kF * kTwoPi / kC;
+constexpr double kLength = 1000.0, kHeight = 100.0, kRho = 1.2e-9, kC = 343000.0;
+// Amplitude of the particle displacement where an end of the closed-form ducts vibrates.
+constexpr double kAmplitude = 0.01;
+// The frequencies of the closed-form comparisons, in the order in which one model solves them.
+// k * L is about 3.66, 0.92 and 1.83. Its cosine is about -0.87, 0.61 and -0.26, which keeps the
+// closed forms that divide by it away from a resonance.
+constexpr double kFrequencies[] = {200.0, 50.0, 100.0};
+// The deviation from the closed form (RelativeError) that a duct field must stay below.
+constexpr double kDuctLimit = 2e-3;
+
+double WaveNumber(double f) { return f * kTwoPi / kC; }
 
 // Largest deviation of the node pressures from the closed form, relative to
 // the largest closed-form magnitude.
@@ -43,51 +49,76 @@
 struct DuctCase {
   const char* name;
   std::function<void(CAnalysisAcoustic&)> conditions;
-  std::function<double(double)> exact;
+  std::function<double(double k, double x)> exact;  // k is the wave number
+
+  // RelativeError of the model's field against the closed form at frequency f.
+  double ErrorAt(const CAnalysisAcoustic& model, double f) const {
+    const double k = WaveNumber(f);
+    return RelativeError(model, [&](double x) { return exact(k, x); });
+  }
 };
 
+// The slope -dp/dx at an end that vibrates with kAmplitude: rho * omega^2 * U, omega being k * c.
+double DrivenSlope(double k) {
+  const double omega = k * kC;
+  return kRho * omega * omega * kAmplitude;
+}
+
+// A duct whose right end is an open pipe end, driven at the left end by a vibration or by the
+// pressure 1. The open end acts as if the duct were longer by `correction` times its radius, with
+// the pressure 0 there: by 0.61 * 100 * 0.5 = 30.5 without a flange and by 41 with one.
+DuctCase OpenPipeEnd(const char* name, bool vibrating, double flange, double correction) {
+  const double end = kLength + correction * kHeight * 0.5;
+  return {name,
+          [=](CAnalysisAcoustic& m) {
+            const int source = vibrating ? m.AddParticleDisplacementBC(CMatrix::Point(kAmplitude, 0))
+                                         : m.AddPressureBC(1, 0, 0, CMatrix::Point(1, 0));
+            AttachAtX(m, source, 0.0);
+            // The last argument 1 selects the pipe end, so the admittance comes from diameter,
+            // flange and sound speed.
+            AttachAtX(m, m.AddAdmittanceBC(CMatrix::Point(0, 0), kHeight, flange, kC, 1), kLength);
+          },
+          [=](double k, double x) {
+            // The factor of the sine follows from the left end: its slope or its pressure is given.
+            const double factor = vibrating ? DrivenSlope(k) / (k * std::cos(k * end)) : 1 / std::sin(k * end);
+            return factor * std::sin(k * (end - x));
+          }};
+}
+
 }  // namespace
 
 TEST(AcousticSolve, DuctFieldsFollowTheClosedForms) {
-  // The open end without flange acts as if the duct were longer by 0.61 times its radius: 0.61 *
-  // 100 * 0.5 = 30.5.
-  const double U = 0.01, d = kHeight, delta = 0.61 * d * 0.5;
-  const double omega = kF * kTwoPi;
+  // The closed forms take the wave number, so each case serves every frequency.
   const DuctCase cases[] = {
       {"pressure 1 at one end, rigid other end",
        [](CAnalysisAcoustic& m) { AttachAtX(m, m.AddPressureBC(1, 0, 0, CMatrix::Point(1, 0)), 0.0); },
-       [](double x) { return std::cos(kWave * (kLength - x)) / std::cos(kWave * kLength); }},
+       [](double k, double x) { return std::cos(k * (kLength - x)) / std::cos(k * kLength); }},
       {"vibrating end, pressure 0 at the other",
-       [U](CAnalysisAcoustic& m) {
-         AttachAtX(m, m.AddParticleDisplacementBC(CMatrix::Point(U, 0)), 0.0);
+       [](CAnalysisAcoustic& m) {
+         AttachAtX(m, m.AddParticleDisplacementBC(CMatrix::Point(kAmplitude, 0)), 0.0);
          // A prescribed pressure of 0 is a real condition and differs from leaving the end bare,
          // which makes it a rigid wall.
          AttachAtX(m, m.AddPressureBC(1, 0, 0, CMatrix::Point(0, 0)), kLength);
        },
-       [=](double x) {
-         // The sine vanishes at x = L. Its factor follows from the driven end, where the slope
-         // -dp/dx must equal rho * omega^2 * U.
-         return kRho * omega * omega * U / (kWave * std::cos(kWave * kLength)) * std::sin(kWave * (kLength - x));
+       [](double k, double x) {
+         // The sine vanishes at x = L. Its factor follows from the slope at the driven end.
+         return DrivenSlope(k) / (k * std::cos(k * kLength)) * std::sin(k * (kLength - x));
        }},
-      {"pressure 1 at one end, open pipe end without flange at the other",
-       [d](CAnalysisAcoustic& m) {
-         AttachAtX(m, m.AddPressureBC(1, 0, 0, CMatrix::Point(1, 0)), 0.0);
-         // The last argument 1 selects the pipe end, so the admittance comes from diameter, flange
-         // and sound speed. The matching field has its zero at L + delta, 30.5 beyond the mesh.
-         AttachAtX(m, m.AddAdmittanceBC(CMatrix::Point(0, 0), d, 0.0, kC, 1), kLength);
-       },
-       [=](double x) { return std::sin(kWave * (kLength + delta - x)) / std::sin(kWave * (kLength + delta)); }},
+      OpenPipeEnd("pressure 1 at one end, open pipe end without flange at the other", false, 0.0, 0.61),
+      OpenPipeEnd("pressure 1 at one end, open pipe end with flange at the other", false, 1.0, 0.82),
+      OpenPipeEnd("vibrating end, open pipe end without flange at the other", true, 0.0, 0.61),
+      OpenPipeEnd("vibrating end, open pipe end with flange at the other", true, 1.0, 0.82),
       {"pressure 1 at one end, admittance y = 0.4 at the other",
        [](CAnalysisAcoustic& m) {
          AttachAtX(m, m.AddPressureBC(1, 0, 0, CMatrix::Point(1, 0)), 0.0);
          AttachAtX(m, m.AddAdmittanceBC(CMatrix::Point(0.4, 0), 0, 0, 0, 0), kLength);
        },
-       [](double x) {
-         const double y = 0.4, kl = kWave * kLength;
+       [](double k, double x) {
+         const double y = 0.4, kl = k * kLength;
          // With p = cos(kx) + b * sin(kx), the value 1 at x = 0 is already met, and b follows from
          // p'(L) = k * y * p(L).
          const double b = (y * std::cos(kl) + std::sin(kl)) / (std::cos(kl) - y * std::sin(kl));
-         return std::cos(kWave * x) + b * std::sin(kWave * x);
+         return std::cos(k * x) + b * std::sin(k * x);
        }},
   };
   for (const DuctCase& c : cases) {
@@ -96,15 +127,39 @@
       CSolverScope scope(solver);
       CScriptedInterface ui;
       // The model is built anew for each solver, so no conditions or node values carry over. Cells
-      // 10 long give about 170 of them per wavelength, which makes the 2e-3 limit reachable.
+      // 10 long give about 170 of them per wavelength at 200 Hz and more at the lower frequencies,
+      // which makes kDuctLimit reachable.
       auto model = DuctModel(100, 2, kLength, kHeight, kRho, kC);
       c.conditions(*model);
-      model->m_frequency = kF;
-      model->Calculate();
-      ASSERT_EQ(model->m_calculated, 1);
-      EXPECT_LT(RelativeError(*model, c.exact), 2e-3);
-      // A run at a single frequency must leave the sweep table empty.
-      EXPECT_EQ(model->m_freqResults.Rows(), 0);
+      // The frequencies share the model, so anything kept from the one before would show.
+      for (double f : kFrequencies) {
+        SCOPED_TRACE(f);
+        model->m_frequency = f;
+        model->Calculate();
+        ASSERT_EQ(model->m_calculated, 1);
+        EXPECT_LT(c.ErrorAt(*model, f), kDuctLimit);
+        // A run at a single frequency must leave the sweep table empty.
+        EXPECT_EQ(model->m_freqResults.Rows(), 0);
+      }
+    }
+  }
+}
+
+TEST(AcousticSolve, DuctLimitTellsTheFlangedPipeEndFromThePlainOne) {
+  for (bool vibrating : {false, true}) {
+    SCOPED_TRACE(vibrating ? "vibrating end" : "pressure 1");
+    const DuctCase plain = OpenPipeEnd("without flange", vibrating, 0.0, 0.61);
+    const DuctCase flanged = OpenPipeEnd("with flange", vibrating, 1.0, 0.82);
+    CScriptedInterface ui;
+    auto model = DuctModel(100, 2, kLength, kHeight, kRho, kC);
+    flanged.conditions(*model);
+    for (double f : kFrequencies) {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(model->SolveAtFrequency(f));
+      EXPECT_LT(flanged.ErrorAt(*model, f), kDuctLimit);
+      // The two closed forms are closest at 50 Hz with the pressure given, where they still differ
+      // by about 0.012 of the largest pressure.
+      EXPECT_GT(plain.ErrorAt(*model, f), 2 * kDuctLimit);
     }
   }
 }
